The real-time tests prove that the audio thread takes no memory, but several of them would miss memory being given back there, which stalls a callback just as badly. Please make the parameter automation, SysEx and program change cases hold `processBlock` to both, and check that the counter itself sees a free. The block-size and channel cases also strike one note per block, always at sample 0. They should also cover dense fills spread over the block and a rendered audition played to its end, in every layout the suite already runs. No existing check may get weaker.

The automation test measures each block with `allocationsDuring`, adds the result to `allocations` and expects 0 at the end. The SysEx test does the same for a single block. Both answer only half of the question. A real-time path that releases a block on the audio thread calls into the same allocator, takes the same locks and can stall the callback in the same way.

A small example shows the hole. Suppose `processBlock` drops the last reference to a buffer that was filled earlier on the message thread. During that call the thread allocates nothing and frees one block. `allocationsDuring` returns 0, `EXPECT_EQ(allocations, 0)` holds and the test is green. With `heapUseDuring` the same call gives 0 allocations and 1 free, and the expectation on `frees` fails.

The counting header already offers `heapUseDuring`, which returns both numbers in a `HeapUse`, so no new instrumentation is needed. The processor's own contract says that `processBlock` never allocates, frees or locks. Expecting zero frees therefore asks for nothing new from the program; it only checks a promise that is already written down.

I put the two expectations in one helper, `expectNoHeapUse`, and the summing over many blocks in another, `countInto`. The alternative is to repeat two additions and two `EXPECT_EQ` lines in every test, and then a later test can easily forget one of them, which is how the present gap arises. The helper takes a text saying where the heap was used, because a failure is now reported from the helper's line and not from the test's.

The second weakness is what the blocks contain. The automation test adds one note-on per block, and its position is always 0. A processor that plays notes sample-accurately probably splits its block at each note, and with a single note at sample 0 there is only one span, starting at the first sample. Rendering from a later offset is hardly exercised, least of all in the mono case and in the case with the instrument outputs.

So I want a fill: every entry of `kMappedNotes` four times in one block, which makes 60 note-ons with 60 note-offs. The position of strike `n` is `n * c.blockSize / notes`. For a block of 2048 samples the strikes land at 0, 34, 68, 102 and so on; for a block of 512 at 0, 8, 17, 25. With a block of one sample every position is 0, which is a useful case of its own, since 60 note-ons then share one sample.

The host's `MidiBuffer` must not be what grows during the count. The fill is built outside the counted lambda, and the buffer gets 4096 bytes in advance. A short event takes 9 bytes in JUCE's buffer, its three data bytes plus a position and a size, so 120 events need 1080 bytes. Only `processBlock` itself is measured.

A test that finds no heap use is worthless if the notes are silently ignored. The fill therefore sets `hitFlash[1]` to zero before each block and expects `100.0f / 127.0f` afterwards. The SysEx test relies on the same relation for note 38 at velocity 100. All strikes in the fill have velocity 100, so the expected value does not depend on which of the four strikes of that note is the last one kept. I avoid a loudness check here, because the first sample of a freshly struck voice may well be zero, and the one-sample case would make such a check fragile.

The rendered audition gets a case in every layout too. The render is 1000 samples at 0.1, and the number of blocks is `render.size() / c.blockSize + 2`. That gives 1002 blocks of one sample, 17 of 64, 3 of 512 and 2 of 2048, each enough to run past the end of the render. Three rounds follow one another, so that a fresh render is also taken after an earlier one has finished. Left and right are identical on purpose: with opposite signs, a mono output that sums them would be silent, and the `heard` check would fail for the wrong reason.

Three tests now need the same processor in the same layout, so its setup belongs in the fixture. The code that enables the buses or calls `setPlayConfigDetails`, checks `getTotalNumOutputChannels` and prepares for 512 samples becomes `SetUp`, with `proc` as a member. The order of those calls stays as it is. The `ASSERT_` macros work there as before, because a fatal failure in `SetUp` makes googletest skip the test body. A free function taking the processor would need `ASSERT_NO_FATAL_FAILURE` around each call to get the same effect.

The check that every sample is finite becomes `allFinite`, which walks all channels and samples of the buffer. The buffer is built with `c.channels` and `c.blockSize`, so it covers exactly what the nested loop with `getSample` covers. The text about block size and channels also survives, now built by `where()` in the fixture. I keep the name of the automation test, since a filter in some build script may select it.

In the program change test, `runBlock` lets audio run once so that the waiting program may be applied, and nothing measures that block. I replace it with a measured block, call `applyPendingProgram` exactly where it is called now, and measure a second block, the first to play the new kit. Those are the two moments where a careless handover would touch the heap on the audio thread. Each block contains one note, which strikes a voice and moves no parameter, so the comparison with the reference kit keeps its meaning.

The counter needs its own proof, since a count of frees that is always zero would make every new expectation pass. Outside the `KVTEST_COUNTS_MALLOC` block, the existing check only shows that a `new` is seen. I add one that allocates 16 bytes beforehand and then, while counting, frees them and also frees a null pointer; it expects 0 allocations and 1 free. I call `::operator new` and `::operator delete` directly, because a compiler may leave out a matching pair of new and delete expressions but not direct calls to those functions. This check stands outside the `KVTEST_COUNTS_MALLOC` block, so it also runs where only the C++ operators are counted.

What the tests should pin down is then clear: zero allocations and zero frees for automation, fills and auditions in each of the six layouts, for SysEx of every listed size, and for the blocks around a program change. One assumption remains to be confirmed by running them, namely that the notifying setters used inside the automation loop free nothing. They sit inside the measured region today with an allocation count of zero, so a free there would have to release something that was made earlier, which is unlikely and would be worth knowing about.

@@ -1,7 +1,8 @@
 // The audio thread as a host drives it: processBlock, with the host setting
 // parameters from inside its audio loop (as the VST3 wrapper does while it
-// processes), must never allocate. AllocationCounter.h replaces the global
-// allocation functions of the whole processor test program.
+// processes), must neither allocate nor free: giving memory back takes the
+// allocator's locks just as asking for it does. AllocationCounter.h replaces
+// the global allocation functions of the whole processor test program.
 
 #include "../AllocationCounter.h"
 #include "ProcessorTestUtils.h"
@@ -30,27 +31,64 @@
     int channels; // 1 or 2 on the main output; 14 with the six instrument outputs enabled
 };
 
+// Runs f, a piece of the audio thread's work, and adds its heap use to total.
+template <typename F>
+void countInto(kvtest::HeapUse& total, F&& f)
+{
+    const auto use = kvtest::heapUseDuring(f);
+    total.allocations += use.allocations;
+    total.frees += use.frees;
+}
+
+void expectNoHeapUse(const kvtest::HeapUse& use, const std::string& where)
+{
+    EXPECT_EQ(use.allocations, 0) << "allocated: " << where;
+    EXPECT_EQ(use.frees, 0) << "freed: " << where;
+}
+
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(ch, i)))
+                return false;
+    return true;
+}
+
+// A processor with the case's outputs, prepared for blocks of kPrepared samples.
 class RealtimeProcessor : public ::testing::TestWithParam<BlockCase>
 {
+protected:
+    static constexpr int kPrepared = 512;
+
+    void SetUp() override
+    {
+        const BlockCase c = GetParam();
+        if (c.channels == 14)
+        {
+            for (int b = 1; b <= kv::kNumInsts; ++b)
+                ASSERT_TRUE(proc.getBus(false, b)->enable(true));
+        }
+        else
+        {
+            proc.setPlayConfigDetails(0, c.channels, kRate, kPrepared);
+        }
+        ASSERT_EQ(proc.getTotalNumOutputChannels(), c.channels);
+        proc.prepareToPlay(kRate, kPrepared);
+    }
+
+    static std::string where()
+    {
+        const BlockCase c = GetParam();
+        return "block size " + std::to_string(c.blockSize) + ", " + std::to_string(c.channels) + " channel(s)";
+    }
+
+    KorvaneProcessor proc;
 };
 
 TEST_P(RealtimeProcessor, NoAllocationWhileTheHostAutomatesEveryParameter)
 {
     const BlockCase c = GetParam();
-    constexpr int kPrepared = 512;
-
-    KorvaneProcessor proc;
-    if (c.channels == 14)
-    {
-        for (int b = 1; b <= kv::kNumInsts; ++b)
-            ASSERT_TRUE(proc.getBus(false, b)->enable(true));
-    }
-    else
-    {
-        proc.setPlayConfigDetails(0, c.channels, kRate, kPrepared);
-    }
-    ASSERT_EQ(proc.getTotalNumOutputChannels(), c.channels);
-    proc.prepareToPlay(kRate, kPrepared);
 
     // Everything the loop needs is made before counting starts.
     juce::AudioBuffer<float> buffer(c.channels, c.blockSize);
@@ -60,13 +98,13 @@
 
     // Enough blocks to strike every note and to sweep every parameter twice.
     const int blocks = std::max(2 * params.size(), 2 * static_cast<int>(std::size(kMappedNotes)) + 4);
-    long allocations = 0;
+    kvtest::HeapUse use;
     for (int b = 0; b < blocks; ++b)
     {
         buffer.clear();
         midi.clear();
         const int note = kMappedNotes[static_cast<size_t>(b) % std::size(kMappedNotes)];
-        allocations += kvtest::allocationsDuring([&] {
+        countInto(use, [&] {
             midi.addEvent(juce::MidiMessage::noteOn(10, note, static_cast<juce::uint8>(40 + b % 80)), 0);
             // The host moves one parameter before the block and another in
             // between, as a wrapper applying its automation does.
@@ -76,11 +114,68 @@
             auto* q = params[(b * 7 + 3) % params.size()];
             q->setValueNotifyingHost(std::fmod(q->getValue() + 0.17f, 1.0f));
         });
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.blockSize; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
-    }
-    EXPECT_EQ(allocations, 0) << "block size " << c.blockSize << ", " << c.channels << " channel(s)";
+        ASSERT_TRUE(allFinite(buffer));
+    }
+    expectNoHeapUse(use, where());
+}
+
+// A dense fill: every note several times in one block, struck and let go at
+// positions spread over it, so that hits fall in the middle of the block too.
+TEST_P(RealtimeProcessor, NoHeapUseForManyNotesSpreadOverABlock)
+{
+    const BlockCase c = GetParam();
+    const int notes = 4 * static_cast<int>(std::size(kMappedNotes));
+    juce::AudioBuffer<float> buffer(c.channels, c.blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize(4096);
+
+    kvtest::HeapUse use;
+    for (int b = 0; b < 20; ++b)
+    {
+        buffer.clear();
+        midi.clear();
+        for (int n = 0; n < notes; ++n)
+        {
+            const int note = kMappedNotes[static_cast<size_t>(n) % std::size(kMappedNotes)];
+            const int position = n * c.blockSize / notes;
+            midi.addEvent(noteOn(10, note, 100), position);
+            midi.addEvent(juce::MidiMessage::noteOff(10, note), position);
+        }
+        proc.hitFlash[1].store(0.0f);
+        countInto(use, [&] { proc.processBlock(buffer, midi); });
+        ASSERT_TRUE(allFinite(buffer));
+        EXPECT_NEAR(proc.hitFlash[1].load(), 100.0f / 127.0f, 1e-6f) << "the fill plays";
+    }
+    expectNoHeapUse(use, where());
+}
+
+// A rendered audition in every layout, played past its end, then another.
+TEST_P(RealtimeProcessor, NoHeapUseWhileRenderedAuditionsPlayToTheirEnd)
+{
+    const BlockCase c = GetParam();
+    // Both channels alike, so that they cannot cancel in a mono output.
+    kv::Rendered render;
+    render.left.assign(1000, 0.1f);
+    render.right = render.left;
+    const int blocks = static_cast<int>(render.size()) / c.blockSize + 2;
+    juce::AudioBuffer<float> buffer(c.channels, c.blockSize);
+    juce::MidiBuffer midi;
+
+    kvtest::HeapUse use;
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_TRUE(proc.auditionRendered(render));
+        float heard = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
+            buffer.clear();
+            countInto(use, [&] { proc.processBlock(buffer, midi); });
+            ASSERT_TRUE(allFinite(buffer));
+            heard = std::max(heard, buffer.getMagnitude(0, 0, c.blockSize));
+        }
+        EXPECT_GT(heard, 0.05f) << "audition " << round;
+    }
+    expectNoHeapUse(use, where());
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, RealtimeProcessor,
@@ -132,8 +227,7 @@
         proc.hitFlash[4].store(0.0f);
 
         buffer.clear();
-        const long allocations = kvtest::allocationsDuring([&] { proc.processBlock(buffer, midi); });
-        EXPECT_EQ(allocations, 0);
+        expectNoHeapUse(kvtest::heapUseDuring([&] { proc.processBlock(buffer, midi); }), "a block with SysEx");
         if (size <= 65529)
             EXPECT_NEAR(proc.hitFlash[1].load(), 100.0f / 127.0f, 1e-6f) << "the note among them still plays";
         EXPECT_GT(proc.hitFlash[4].load(), 0.0f) << "the audition plays";
@@ -234,8 +328,22 @@
     EXPECT_EQ(ask.allocations, 0);
     EXPECT_EQ(proc.getCurrentProgram(), 4);
 
-    runBlock(proc, kBlock);
+    // The block that runs while the program waits, and the first one that
+    // plays the new kit, leave the heap alone as well.
+    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::MidiBuffer midi;
+    midi.ensureSize(4096);
+    const auto playBlock = [&] {
+        buffer.clear();
+        midi.clear();
+        midi.addEvent(noteOn(10, 38, 100), 0);
+        proc.processBlock(buffer, midi);
+    };
+    kvtest::HeapUse use;
+    countInto(use, playBlock);
     proc.applyPendingProgram();
+    countInto(use, playBlock);
+    expectNoHeapUse(use, "the blocks around a program change");
     KorvaneProcessor reference; // by the same way: "808", then kit 4
     reference.setCurrentProgram(1);
     reference.setCurrentProgram(4);
@@ -248,6 +356,16 @@
     int* p = nullptr;
     EXPECT_EQ(kvtest::allocationsDuring([&] { p = new int(3); }), 1);
     delete p;
+
+    // A free is seen too, and freeing a null pointer is none. The operators
+    // are called directly, as a compiler may drop a new and delete pair.
+    void* raw = ::operator new(16);
+    const auto freed = kvtest::heapUseDuring([&] {
+        ::operator delete(raw);
+        ::operator delete(nullptr);
+    });
+    EXPECT_EQ(freed.allocations, 0);
+    EXPECT_EQ(freed.frees, 1);
 #if KVTEST_COUNTS_MALLOC
     void* block = nullptr;
     const auto use = kvtest::heapUseDuring([&] {
